The random find-and-replace test leaves room for errors. It compares the number of undo steps and the fully undone text, but no text in between. It never asks whether the current selection counts as a match, although the search code answers that question publicly. Its expectations also come from the model alone, so a misreading shared by model and program would pass. Please compare the text after each undo step, check selection matching for non-empty patterns, and add fixed replacement examples whose counts and resulting lines are written out. The existing rounds should stay the same.

The random test drives two editors through the same steps, one with the real `FindNext` and `Replace` and one with the model functions. After each step it asserts equal text, caret, selection and top line. That part is strong. The weak parts are what happens after the last step, what is never asked of the search code, and where the expected values come from.

The undo check is the first gap. `UndoSteps` runs one editor until `CanUndo` is false and returns a number. The round compares the two numbers and then the two fully undone texts. Everything between the first undo and the last goes unobserved, so two undo histories with the same length and the same end are treated as equal.

A small example shows what that allows. Take the text "aa" with both letters replaced by "b", and suppose each replacement is undone on its own. Undoing the later replacement first gives "ba" and then "aa". A faulty history that gives "ab" and then "aa" also has two steps and also ends at "aa". The present comparison sees 2 and 2, then "aa" and "aa", and passes. If the two editors are undone side by side, the comparison after the first step sees "ab" against "ba" and fails there.

So I replace the counter with `UndoTogether`, which undoes one step in both editors and compares their texts each time. The count comparison is not lost. At the start of each pass both editors must agree on `CanUndo`, so a history that runs out early fails at exactly that step. The last pass compares the fully undone texts, as the round does now. I keep the limit of 10000 steps so that a history that never empties still ends the loop.

I compare only the text during undo, not the caret or the selection. What undo does with the caret is probably the editor's own business, and the present check makes no claim about it. The grouping of replacements into undo steps is visible in the text, and that is the part search is responsible for.

The second gap is `SelectionMatches`. The search header declares it as the test of whether the selection is an occurrence under `FindNext`'s rule, yet the rounds never call it. The model already contains the same decision as a local boolean inside `ModelReplace`. I move that expression into `ModelSelectionMatches`, so the model's replacement and the new comparison use one rule and cannot drift apart.

I ask the question at two moments. The first is before each operation, because a selection that already matches is replaced in place instead of being searched past. The second is right after a successful find, which is where a match is most likely. Random patterns seldom equal the selection left by an earlier step, so the first moment alone would mostly compare false with false.

The moment after a find also covers a subtle case. A pattern may cut a CR LF in half, and then the selection does not hold the pattern's text. With "ab" and "cd" as lines, the pattern "\r" is found at offset 2, but the selection is empty, so the model says it does not match. I count the finds that match and the finds that do not separately, and require more than 100 of the first and more than 20 of the second. Both limits are deliberately modest: pieces of the text are frequent patterns, and many of them touch a line break.

For an empty pattern I skip the direct comparison. The header says that an empty pattern finds nothing, but it does not spell out the answer when the selection is empty too. `Replace` with an empty pattern is still compared with the model in the rounds, and one fixed example pins it at zero replacements.

The third gap is independence. A model can share a misunderstanding with the code it checks, and then the random rounds agree on the wrong answer. I add a short table of replacements with the count and the resulting lines written out. Both the program and the model must return the written count, the program must leave the written lines, and the two editors must agree on the rest of the state and on undo.

The examples are chosen so that a plausible mistake changes the result. Replacing "a" by "aa" throughout "aa" must give "aaaa" with two replacements, which fails if the search looks inside inserted text. With "a" already selected on the first of two "ab" lines, a single replacement by "x" must give "xb" and "ab"; searching from the end of the selection would change the second line instead. A caret at {9,1} over "ab" and "cd" must still find "c", and "\r" must replace nothing.

I compare the result as a vector of lines instead of through `Text()`. A fixed expectation then depends only on the content of the lines and their number, and not on how the whole text ends. The accented example uses "\xE1" and "\xC1" as separate lines: ignoring case replaces both, while matching case replaces only the second. None of the texts ends a line in a blank, so the table says nothing about trailing blanks.

An alternative would be to draw more random values, for example to steer more patterns onto the selection. I avoid that because each extra draw shifts all later ones, and the existing 3000 rounds would become different rounds. The new comparisons in the rounds draw nothing, and moving the setup into `Fill` keeps its order: options, clearing, adding lines, clearing undo. The fixed examples use the same method and no random numbers.

One detail needs care when assertions move into helpers. A fatal assertion in a helper returns only from that helper, so the round would carry on after a divergence. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first difference with the traces in place. The undo comparison now stops the test as well, where today it only records a failure, and the trace names the undo step.

@@ -1,7 +1,9 @@
 // Find and replace against a model that searches the whole text as one
 // string (lines joined by CR LF, offsets as SelStart counts them): on random
 // texts, patterns, selections and options both must leave the same text,
-// selection, caret, results and undo steps.
+// selection, caret, results and undo steps, and each undo the same text.
+// Fixed examples state their outcomes themselves, so that a mistake which
+// the model shares with the program shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +44,18 @@
   return true;
 }
 
+// The model: the selected text is the pattern, under the case rule of the search.
+bool ModelSelectionMatches(const editor::TCustomSynEdit& edit, const std::string& pattern, bool matchCase) {
+  return !pattern.empty() && Comparable(edit.SelText(), matchCase) == Comparable(pattern, matchCase);
+}
+
 int ModelReplace(editor::TCustomSynEdit& edit, const std::string& pattern, const std::string& replacement,
                  bool matchCase, bool all) {
   int replaced = 0;
   do {
     // A selection already equal to the pattern, under the same case rule, is replaced in place;
     // otherwise the next occurrence is searched first.
-    const bool selected = !pattern.empty() && Comparable(edit.SelText(), matchCase) == Comparable(pattern, matchCase);
-    if (!selected && !ModelFindNext(edit, pattern, matchCase)) break;
+    if (!ModelSelectionMatches(edit, pattern, matchCase) && !ModelFindNext(edit, pattern, matchCase)) break;
     // Half a line break is found but selects nothing, so an empty selection ends the loop, where
     // replace all would find the same spot forever. The 1000 cap bounds any other endless loop.
     if (edit.SelText().empty() || replaced > 1000) break;
@@ -72,16 +78,40 @@
     edit.DestroyWnd();
     window.SetClient(nullptr);
   }
+  // Replaces the text and leaves nothing to undo; pastEol adds eoScrollPastEol to the options.
+  void Fill(const std::vector<std::string>& lines, bool pastEol) {
+    if (pastEol) edit.SetOptions(edit.Options() | editor::eoScrollPastEol);
+    edit.Lines().Clear();
+    for (const std::string& line : lines) edit.Lines().Add(line);
+    edit.ClearUndo();
+  }
+  std::vector<std::string> LineTexts() const {
+    std::vector<std::string> texts;
+    for (int line = 1; line <= edit.LineCount(); ++line) texts.push_back(edit.LineText(line));
+    return texts;
+  }
   platform::FakeWindow window{{0, 0, 400, 320}};
   editor::TSynEdit edit;
 };
 
-// Undoes everything that can be undone, capped at 10000 so a stack that never empties still ends.
-// It leaves the text fully undone, which the round compares afterwards.
-int UndoSteps(editor::TCustomSynEdit& edit) {
-  int steps = 0;
-  for (; edit.CanUndo() && steps < 10000; ++steps) edit.Undo();
-  return steps;
+void AssertSameState(const Editor& subject, const Editor& model) {
+  ASSERT_EQ(subject.edit.Text(), model.edit.Text());
+  ASSERT_EQ(subject.edit.CaretXY(), model.edit.CaretXY());
+  ASSERT_EQ(subject.edit.GetBlockBegin(), model.edit.GetBlockBegin());
+  ASSERT_EQ(subject.edit.GetBlockEnd(), model.edit.GetBlockEnd());
+  ASSERT_EQ(subject.edit.TopLine(), model.edit.TopLine());
+}
+
+// Undoes both editors step by step until neither can undo, capped at 10000 so a stack that never
+// empties still ends. Both must run out at the same step and show the same text after each one.
+void UndoTogether(Editor& subject, Editor& model) {
+  for (int step = 1; (subject.edit.CanUndo() || model.edit.CanUndo()) && step <= 10000; ++step) {
+    SCOPED_TRACE("undo step " + std::to_string(step));
+    ASSERT_EQ(subject.edit.CanUndo(), model.edit.CanUndo());
+    subject.edit.Undo();
+    model.edit.Undo();
+    ASSERT_EQ(subject.edit.Text(), model.edit.Text());
+  }
 }
 
 class TextSearchModelTest : public ::testing::Test {
@@ -104,20 +134,15 @@
     return s;
   };
   // These counts are checked at the end to show that the random rounds reached finds, finds across
-  // lines and replacements.
-  int found = 0, replaced = 0, acrossLines = 0;  // that the rounds meet every case
+  // lines, replacements, and finds whose selection is the pattern or, with half a line break, is not.
+  int found = 0, replaced = 0, acrossLines = 0, matched = 0, halved = 0;
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Editor model, subject;
     const bool pastEol = below(2) == 0;
     std::vector<std::string> lines;
     for (int n = below(6); n > 0; --n) lines.push_back(word(8));
-    for (Editor* e : {&model, &subject}) {
-      if (pastEol) e->edit.SetOptions(e->edit.Options() | editor::eoScrollPastEol);
-      e->edit.Lines().Clear();
-      for (const std::string& line : lines) e->edit.Lines().Add(line);
-      e->edit.ClearUndo();
-    }
+    for (Editor* e : {&model, &subject}) e->Fill(lines, pastEol);
     // A caret anywhere, or a selection given as offsets.
     const int textLength = static_cast<int>(model.edit.Text().size());
     const int caretLine = 1 + below(std::max(1, static_cast<int>(lines.size())));
@@ -151,31 +176,83 @@
       const int what = below(3);
       SCOPED_TRACE("pattern '" + pattern + "' replacement '" + replacement + "' case " + std::to_string(matchCase) +
                    " operation " + std::to_string(what) + " on '" + text + "'");
+      // A selection that matches before the step is what Replace replaces in place.
+      if (!pattern.empty()) {
+        EXPECT_EQ(SelectionMatches(subject.edit, pattern, matchCase),
+                  ModelSelectionMatches(model.edit, pattern, matchCase));
+      }
       if (what == 0) {
         const bool result = FindNext(subject.edit, pattern, matchCase);
         EXPECT_EQ(result, ModelFindNext(model.edit, pattern, matchCase));
         found += result;
         acrossLines += result && subject.edit.GetBlockBegin().Y != subject.edit.GetBlockEnd().Y;
+        if (result) {
+          const bool matches = SelectionMatches(subject.edit, pattern, matchCase);
+          EXPECT_EQ(matches, ModelSelectionMatches(model.edit, pattern, matchCase));
+          ++(matches ? matched : halved);
+        }
       } else {
         const int result = Replace(subject.edit, pattern, replacement, matchCase, what == 2);
         EXPECT_EQ(result, ModelReplace(model.edit, pattern, replacement, matchCase, what == 2));
         replaced += result;
       }
-      // An ASSERT ends the whole test at the first divergence, with the traces naming the round
-      // and the step.
-      ASSERT_EQ(subject.edit.Text(), model.edit.Text());
-      ASSERT_EQ(subject.edit.CaretXY(), model.edit.CaretXY());
-      ASSERT_EQ(subject.edit.GetBlockBegin(), model.edit.GetBlockBegin());
-      ASSERT_EQ(subject.edit.GetBlockEnd(), model.edit.GetBlockEnd());
-      ASSERT_EQ(subject.edit.TopLine(), model.edit.TopLine());
+      // The first divergence ends the whole test, with the traces naming the round and the step.
+      ASSERT_NO_FATAL_FAILURE(AssertSameState(subject, model));
     }
-    // Equal counts mean equal undo grouping; the texts are then compared fully undone.
-    EXPECT_EQ(UndoSteps(subject.edit), UndoSteps(model.edit));
-    EXPECT_EQ(subject.edit.Text(), model.edit.Text());
+    ASSERT_NO_FATAL_FAILURE(UndoTogether(subject, model));
   }
   EXPECT_GT(found, 500);
   EXPECT_GT(acrossLines, 50);
   EXPECT_GT(replaced, 1000);
+  EXPECT_GT(matched, 100);
+  EXPECT_GT(halved, 20);
+}
+
+// One call of Replace with its outcome written out.
+struct Example {
+  std::string name;
+  std::vector<std::string> lines;
+  editor::TPoint caret;
+  int selected;  // how many characters are selected from the caret on
+  std::string pattern, replacement;
+  bool matchCase, all;
+  int replaced;
+  std::vector<std::string> result;
+};
+
+TEST_F(TextSearchModelTest, ReplaceLeavesTheStatedLines) {
+  const std::vector<Example> examples = {
+      {"a match across lines joins them", {"ab", "cd"}, {1, 1}, 0, "b\r\nc", "x", true, true, 1, {"axd"}},
+      {"a line break splits the line", {"a,b"}, {1, 1}, 0, ",", "\r\n", true, true, 1, {"a", "b"}},
+      {"inserted text is not searched", {"aa"}, {1, 1}, 0, "a", "aa", true, true, 2, {"aaaa"}},
+      {"the search does not wrap around", {"ab", "ab"}, {2, 1}, 0, "a", "x", true, true, 1, {"ab", "xb"}},
+      {"a selected match is replaced in place", {"ab", "ab"}, {1, 1}, 1, "a", "x", true, false, 1, {"xb", "ab"}},
+      {"a caret past the line end", {"ab", "cd"}, {9, 1}, 0, "c", "x", true, false, 1, {"ab", "xd"}},
+      {"accented letters ignoring case", {"\xE1", "\xC1"}, {1, 1}, 0, "\xC1", "x", false, true, 2, {"x", "x"}},
+      {"accented letters matching case", {"\xE1", "\xC1"}, {1, 1}, 0, "\xC1", "x", true, true, 1, {"\xE1", "x"}},
+      {"half a line break", {"ab", "cd"}, {1, 1}, 0, "\r", "x", true, true, 0, {"ab", "cd"}},
+      {"an empty pattern", {"ab"}, {1, 1}, 0, "", "x", true, true, 0, {"ab"}},
+  };
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.name);
+    Editor model, subject;
+    for (Editor* e : {&model, &subject}) {
+      e->Fill(example.lines, true);
+      e->edit.SetCaretXY(example.caret);
+      if (example.selected > 0) {
+        const int start = e->edit.RowColToCharIndex(example.caret);
+        e->edit.SetSelStart(start);
+        e->edit.SetSelEnd(start + example.selected);
+      }
+    }
+    EXPECT_EQ(Replace(subject.edit, example.pattern, example.replacement, example.matchCase, example.all),
+              example.replaced);
+    EXPECT_EQ(ModelReplace(model.edit, example.pattern, example.replacement, example.matchCase, example.all),
+              example.replaced);
+    EXPECT_EQ(subject.LineTexts(), example.result);
+    ASSERT_NO_FATAL_FAILURE(AssertSameState(subject, model));
+    ASSERT_NO_FATAL_FAILURE(UndoTogether(subject, model));
+  }
 }
 
 }  // namespace
